Fix the key-down threshold for keyed carriers when foreign carriers sit on both pairs of data tones. Today, if keyed carriers take one tone of each pair, the transmission's own level comes out as zero, so a strong transmission is mistaken for a key held down and its symbols lose their energy. If a steady carrier takes the other pair instead, its power passes for the transmission's, and weaker keying goes unmasked. The transmission's level should be measured from tones free of foreign carriers. Results where one pair is entirely free should not change.

The threshold that decides whether a key is down is `DOWN_OVER_LEVEL * (noise + sub_signal(...))`. The second term is meant to be the transmission's own power in one sub-block, so that its own tone is not mistaken for a keyed carrier. `sub_signal` gets that power from symbols it considers clear, meaning that neither of the symbol's two data tones is marked in `keyed`. It takes the stronger data tone of each such symbol, then the median of those values, subtracts the noise and scales the result to one sub-block.

A symbol's data tones are either 0 and 2 or 1 and 3, because tones 1 and 3 carry sync bit 1. One keyed carrier therefore spoils one pair and leaves the other usable. Two keyed carriers on tones 0 and 1 spoil both, and then no symbol is clear. The vector `strongest` stays empty, `median` returns 0.0 for an empty vector, and the `std::max` turns the negative difference into a signal power of zero. Nothing marks this as a missing measurement, so the threshold falls to six times the noise alone.

Suppose the noise power of a sub-block is 1 and the transmission's is 20. A symbol of the transmission then has an energy of about 400 * 20 + 20, or 8020. With keyed carriers on tones 0 and 1, the present `sub_signal` returns 0 and `down_level` is 6. In a symbol sent on tone 0, each sub-block of that tone stands near 21 even while the key is up, so practically all of them count as key down. Since a keyed tone that carries the symbol has all four tones measured without its key-down stretches, the symbol is left with almost no energy on any tone.

The second fault is in the same test. `clear` looks only at `keyed`, and a steady carrier is not keyed, as the comment on the keyed share says. Take a keyed carrier of sub-block power 300 on tone 0, a steady one of power 100 on tone 1, and the same noise and transmission. The symbols with data tones 1 and 3 pass as clear, and their stronger tone is mostly the steady carrier, at around 40000. The signal comes out near 100 and `down_level` near 606, so the keyed carrier at 300 is never masked.

Both faults have one cause: the level is read from tones that a foreign carrier may hold, or from no tone at all. The right filter is `taken`, which covers steady and keyed carriers alike. A tone is taken only when its level exceeds `TAKEN_OVER_NOISE` times the lowest level, so the quietest tone can never be taken. There is always at least one free tone to measure, and I want a comment at that point saying so, because the estimate now depends on it.

When one pair is free, I keep the median of the stronger tone, since that is the better estimate. When neither pair is free, I fall back to the free tones on their own, in the symbols where they may carry data. There I cannot take the stronger of two, and each energy is either the transmission plus noise or noise alone. If the data are roughly balanced, about half are of each kind, so a median would land on the boundary between them. The upper quartile falls in the middle of the half that holds the transmission, so that is the value I use.

With that, the first example gives tones 2 and 3 a mixture of energies near 20 and near 8020, and the quartile is near 8020. The signal is 20 and `down_level` is 126, so the transmission at 21 stays and a keyed carrier at 1000 is still masked. In the second example tone 1 no longer counts as free, so the level again comes from tones 2 and 3. The threshold is 126 and the carrier at 300 is caught.

I considered returning a very large level when no symbol is clear, which would stop the transmission from masking itself. It would also stop all masking in exactly the case with the most interference. Reading the level from the key-up stretches of a keyed tone is circular, since finding those stretches needs the threshold first.

If there is no audible transmission, the quartile of pure noise energies is about 1.39 times their mean. After subtracting the noise and dividing by `SUBS * SUBS`, that leaves about 0.02 of the sub-block noise, so the threshold hardly moves. The quartile needs a general form of `median`. At a share of one half it picks the same element as now, so the existing medians keep their values. With a single keyed carrier and no other tone taken, the same symbols are clear as before and the level is identical.

A test should place keyed carriers on tones 0 and 1 beside a strong transmission and check that symbols sent on those tones keep their energy while the key is up. A second should combine a keyed carrier on tone 0 with a steady one on tone 1 and check that key-down stretches weaker than six times the steady level are masked. A case with one keyed carrier should pin the energies to their present values.

@@ -27,6 +27,9 @@
 // A taken tone is keyed, not steady, when the share of its quiet sub-blocks with the key down
 // lies between these: a steady carrier holds the key down all the time.
 constexpr double KEYED_SHARE_LO = 0.02, KEYED_SHARE_HI = 0.9;
+// A single data tone carries the transmission in about half of the symbols that may use it: this
+// quantile of its energies is the middle of the half that does.
+constexpr double SINGLE_TONE_QUANTILE = 0.75;
 
 // The tones lie one spacing off when the tone beyond one end holds this many times the energy
 // of the tone at the other (an aligned transmission leaves the tone beyond either end empty).
@@ -64,10 +67,17 @@
     return sums;
 }
 
-double median(std::vector<double> v) {
+// The value that the given share (below 1) of v lies under; 0 when v is empty.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto k = static_cast<std::vector<double>::difference_type>(
+        share * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return *(v.begin() + k);
+}
+
+double median(const std::vector<double> &v) {
+    return quantile(v, 0.5);
 }
 
 // The noise power of one sub-block: from the quiet sub-blocks of the tones not taken (the
@@ -81,22 +91,32 @@
     return median(quiet) / std::log(2.0);
 }
 
-// The transmission's own power in one sub-block of its tone: from the symbols whose data tones
-// no keyed carrier takes, the stronger of the two less the noise, shared out over the
-// sub-blocks (a steady tone's symbol sum is SUBS times a sub-block's).
-double sub_signal(const double e[PI4_SYMBOLS][4], const bool keyed[4], int flip, double noise) {
-    std::vector<double> strongest;
+// The energy of a symbol's tone as the transmission sends it, noise included: from the symbols
+// whose data tones no carrier takes, keyed or steady, the stronger of the two. When carriers
+// take a tone of either pair there is no such symbol, and the data tones not taken are measured
+// singly: each holds the transmission in some of its symbols and noise alone in the others.
+double data_tone_energy(const double e[PI4_SYMBOLS][4], const bool taken[4], int flip) {
+    std::vector<double> strongest, single;
     for (int i = 0; i < PI4_SYMBOLS; i++) {
         double best = 0;
         bool clear = true;
         for (int t = 0; t < 4; t++)
             if (carries(i, t, flip)) {
-                clear = clear && !keyed[t];
+                clear = clear && !taken[t];
                 best = std::max(best, e[i][t]);
+                if (!taken[t]) single.push_back(e[i][t]);
             }
         if (clear) strongest.push_back(best);
     }
-    return std::max(0.0, median(strongest) - SUBS * noise) / (SUBS * SUBS);
+    if (strongest.empty()) return quantile(single, SINGLE_TONE_QUANTILE);
+    return median(strongest);
+}
+
+// The transmission's own power in one sub-block of its tone: the energy of its tone less the
+// noise, shared out over the sub-blocks (a steady tone's symbol sum is SUBS times a
+// sub-block's).
+double sub_signal(const double e[PI4_SYMBOLS][4], const bool taken[4], int flip, double noise) {
+    return std::max(0.0, data_tone_energy(e, taken, flip) - SUBS * noise) / (SUBS * SUBS);
 }
 
 // The sub-blocks of symbol i whose power stands above down_level, and one on either side of
@@ -157,6 +177,8 @@
             }
         level[t] = sum / n;
     }
+    // The quietest tone is never taken: the noise and the transmission's own level always have
+    // a tone free of carriers to be measured on.
     const double lowest = *std::min_element(level, level + 4);
     bool taken[4], any = false;
     for (int t = 0; t < 4; t++) {
@@ -180,7 +202,9 @@
     }
     if (!any) return false;
 
-    const double down_level = DOWN_OVER_LEVEL * (noise + sub_signal(e, keyed, flip, noise));
+    // The transmission's level comes from the tones not taken, so that a steady carrier on
+    // another tone does not pass for it and hide the keying.
+    const double down_level = DOWN_OVER_LEVEL * (noise + sub_signal(e, taken, flip, noise));
     for (int i = 0; i < PI4_SYMBOLS; i++) {
         // A keyed tone that carries the symbol has all four tones measured without its key-down
         // stretches, so that the data tones stay comparable; a quiet one only itself (its
